The tests for abandoned requests leave two promises of the list unchecked. Nothing asserts that settling has freed a finished request by the time it returns, even with no watcher running. Nothing asserts that a request the resolver still holds survives the list's destruction. Please cover both, because freeing too early would let the resolver write into freed memory. The new cases must not leak.

`AbandonedRequests` frees a kept request at three moments: when the watcher notices that it has finished, when `settle()` runs, and when the destructor runs, because the destructor calls `settle()` first. The test that comes just before `SettleEndsTheWatcherAndALaterKeepWatchesAgain` checks freeing with `eventually`, which polls for up to 10 seconds. That suits the watcher, but it cannot show that a request is already gone when `settle()` returns. The destructor also releases whatever is still held instead of deleting it, and that deserves a direct check, since the resolver's own threads may yet write to such a request.

For `settle()` I keep two requests, `done` and `held`, and finish only `done`. After the first `settle()`, `done.freed` is true, `held.freed` is false and `watching()` is false. The watcher may free `done` before `settle()` does, so this step alone does not prove which of them did the work. I therefore set `held.finished` to true while no watcher exists and call `settle()` again. Only that call can free `held`, so a plain `EXPECT_TRUE(held.freed)` without polling pins the behaviour down. Polling here would only blur the promise that the work is complete on return.

For the destructor I put the list in an inner scope, keep one request that finishes and one that does not, and look at the marks after the scope closes. `done.freed` must be true and `held.freed` must be false. If the destructor simply let its vector delete everything, `held.freed` would be true and the test would fail. Both `Marks` objects are declared outside the scope, because the stand-in's destructor writes to them.

The unfinished request needs care, because the list gives up ownership without deleting it and a leak check would rightly complain. I keep the raw pointer `left` and wrap it in a `std::unique_ptr` once the list is gone. That is safe only if the list has not freed the request already, so the check before it is `ASSERT_FALSE`: on failure the test returns before `left` could be deleted a second time. The `settle()` test needs no such step, because both of its requests have finished and been freed before its list is destroyed.

An alternative is to test the same promises through `startNameLookup`, but a real lookup finishes when the resolver decides, so a test could not reliably hold one open while the list is destroyed. `StandInRequest` and `Marks` already give that control, and neither has to change. The new cases need no sleeps and do not depend on how often the watcher looks. They describe what the list does today, so they should pass without any change to the list itself.

@@ -42,6 +42,24 @@
     EXPECT_TRUE(eventually([&] { return marks.freed.load(); }));
 }
 
+TEST(AbandonedRequests, SettleHasFreedWhatFinishedWhenItReturns) {
+    Marks done;
+    Marks held;
+    AbandonedRequests<StandInRequest> requests;
+    requests.keep(std::make_unique<StandInRequest>(done));
+    requests.keep(std::make_unique<StandInRequest>(held));
+    done.finished = true;
+    requests.settle();
+    EXPECT_TRUE(done.freed);
+    EXPECT_FALSE(held.freed);
+    EXPECT_FALSE(requests.watching());
+
+    // No watcher is left, so only settle itself can free this one.
+    held.finished = true;
+    requests.settle();
+    EXPECT_TRUE(held.freed) << "settle frees without a watcher";
+}
+
 TEST(AbandonedRequests, SettleEndsTheWatcherAndALaterKeepWatchesAgain) {
     Marks first;
     Marks second;
@@ -62,6 +80,22 @@
     EXPECT_TRUE(eventually([&] { return !requests.watching(); })) << "ends with nothing held";
 }
 
+TEST(AbandonedRequests, ARequestStillHeldOutlivesTheList) {
+    Marks done;
+    Marks held;
+    auto* const left = new StandInRequest(held);
+    {
+        AbandonedRequests<StandInRequest> requests;
+        requests.keep(std::make_unique<StandInRequest>(done));
+        requests.keep(std::unique_ptr<StandInRequest>(left));
+        done.finished = true;
+    }
+    EXPECT_TRUE(done.freed);
+    ASSERT_FALSE(held.freed) << "the resolver may yet write a request it still holds";
+    // The list has let go of it; take it back so that the test leaks nothing.
+    std::unique_ptr<StandInRequest> const reclaimed(left);
+}
+
 // The system resolver's own requests, cancelled and abandoned while its helpers may still hold
 // them; the sanitizer builds check that our side frees each exactly once and leaks none.
 TEST(AbandonedRequests, RealLookupsAbandonedAtOnceAreSettled) {
